A location request made without an address can still be given one. `finish` passes on whatever address a source supplies, so only sources that filter their own answers respect the request. Such a request can also end with `kLocationErrorReGeocodeFailed` beside a perfectly good position, which looks like a failure although everything asked for was found.

A request that did not ask for an address should complete without one, whichever source answers. If its position was found, it should not report a failed address lookup either. Without a position, that error should still arrive. Requests that ask for an address should behave as they do today.

A request carries `withReGeocode`, which says whether its maker wants an address as well as a position. When I follow that flag from request to completion, the service itself never applies it to the answer. `start` stores the caller's completion in `_pending` exactly as it came in, and `finish` posts a function that calls it with the `location`, `regeocode` and `error` it was handed. Nothing between the two compares the answer with the request.

The one place that does compare them is `RecordingLocationSource::deliver`, which passes `request.withReGeocode ? regeocode : std::nullopt`. That source exists so that tests can answer requests by hand. The rule therefore sits in the test double, and any other source has to repeat it. A test that goes through `deliver` shows the address being left out and suggests that the service guarantees this, when the recording source is doing the work. This is the root of the problem: a promise about every completion is kept by one particular answerer.

Take a request with `withReGeocode` false and a source that always looks up addresses. It calls `finish` with `Location{31.5, 121.25}`, a `ReGeocode` whose text is "Main Street 1", and no error. Under the present lines the completion receives the position and the address. Under the new lines it receives the same position, `std::nullopt` for the address and no error. The same call for a request with `withReGeocode` true gives the completion all it was sent, before and after.

The error argument has the same weakness in a less obvious form. Suppose that source finds the position but cannot find an address, and calls `finish` with `Location{31.5, 121.25}`, no address and a `LocationError` whose code is `kLocationErrorReGeocodeFailed`. For a request that never wanted an address, this is a complete success, yet today the completion gets the error next to the position. A completion that checks the error first would probably throw away a usable position. With the new lines that request completes with the position alone.

I only want to drop that error when a position comes with it. If a source reports `kLocationErrorReGeocodeFailed` with no position, dropping it would leave the completion with three empty arguments and no reason for the failure, which is worse than a slightly odd code. So the condition needs both a location and that exact code. Other codes go through untouched even when a location accompanies them: `kLocationErrorTimedOut`, `kLocationErrorCancelled` or a source's own number may say something about the request as a whole, and the service has no grounds to hide them.

The natural place for the check looks like `finish`, but `finish` receives an id and the answer, and what it finds under that id is a `LocationCompletion`, not the request. Applying the rule there would mean changing what `_pending` holds, which is declared in the header, or keeping a second table of flags beside it that has to be erased in step. `start` has the request and the completion together, so it can wrap the completion before storing it. The wrapper then has the same lifetime as the pending entry, and whoever calls `finish` goes through it. The type in the map and the signatures that sources and callers use stay as they are.

Two details of the wrapper matter. The function posted by `finish` tests `if (completion)` before calling it, so an empty completion is tolerated today. Wrapping an empty one would produce a non-empty function that throws `std::bad_function_call` when it calls its target, so an empty completion has to be returned unchanged. A completion whose request asks for an address is also returned as it is, which keeps that path free of an extra call and makes it plain that nothing changes there. The application's own request through `requestLocation` passes true, so it takes this path.

Once the service applies the rule, the conditional in `deliver` is redundant, and I would rather remove it than leave it. With it gone, the recording source hands over whatever address it was given, as a careless real source would, and a test through `deliver` exercises the service's rule instead of the double's. The loop around it keeps its behaviour: it still removes the oldest kept request, tries `finish`, and moves on when that returns false. `fail` needs no change in code, but its comment should say what happens to a failed address lookup that comes with a location.

Tests should pin down both sides of the flag. With `withReGeocode` false, delivering a position and an address should complete with the position, no address and no error. Failing with `kLocationErrorReGeocodeFailed` and a position should also complete with the position and no error, while the same failure without a position should keep its code and text. With `withReGeocode` true, the address and the error should both arrive. It is worth having one case call `LocationServices::finish` directly, since that is the entry point a real source uses, and one with an empty completion.

Some comments have to move with the behaviour. The one in `deliver` currently says that the address is passed only when it was asked for, which would become false at that spot. The opening comment describes how a request runs from `start` to its completion, so the fitting step belongs there too. The comments where the source is started and where the completion is posted should tell a reader that surplus answers are handled by the stored completion, because `finish` on its own still appears to forward everything.

@@ -3,6 +3,8 @@
  * time-out on the main run loop, and hands the request to the installed source or posts a failure.
  * Whichever of the answer, failure or time-out reaches finish first removes the pending entry and
  * posts the completion. Later calls for that id return false.
+ * start also fits the completion to its request: one made without an address is told neither an
+ * address nor, when its position was found, that looking one up failed.
  */
 #include "os/social/LocationServices.h"
 
@@ -10,6 +12,32 @@
 
 namespace engine {
 namespace os {
+
+namespace {
+
+// Whether the position was found and the error says only that its address was not.
+bool onlyAddressFailed(const std::optional<Location>& location, const std::optional<LocationError>& error) {
+    return location.has_value() && error.has_value() && error->code == kLocationErrorReGeocodeFailed;
+}
+
+// The completion to keep for a request. When the request asked for no address, the result leaves
+// out whatever the source says about one; any other error goes through unchanged.
+LocationCompletion fitToRequest(const LocationRequest& request, LocationCompletion completion) {
+    // An empty completion stays empty, so that finish can still tell there is nothing to call.
+    if (request.withReGeocode || !completion) return completion;
+    return [completion = std::move(completion)](const std::optional<Location>& location,
+                                                const std::optional<ReGeocode>& /*regeocode*/,
+                                                const std::optional<LocationError>& error) {
+        if (onlyAddressFailed(location, error)) {
+            // All that was asked for is there, so this is a success.
+            completion(location, std::nullopt, std::nullopt);
+        } else {
+            completion(location, std::nullopt, error);
+        }
+    };
+}
+
+}  // namespace
 
 LocationServices& LocationServices::shared() {
     // Never deleted, so no destructor runs at process exit.
@@ -21,7 +49,8 @@
     LocationRequest started = request;
     // Ids start at 1 and only increase, so an id is not reused within the process.
     started.id = _nextId++;
-    _pending[started.id] = std::move(completion);
+    // Fitted here, where the request is at hand: finish knows only the id.
+    _pending[started.id] = fitToRequest(started, std::move(completion));
     const uint64_t id = started.id;
     // The time-out is armed even when a source answers at once. It then reaches finish after the
     // id is gone and does nothing. It captures only the id and goes through shared().
@@ -30,7 +59,8 @@
                                           LocationError{kLocationErrorTimedOut, "the location request timed out"});
     });
     if (_source) {
-        // The source gets a copy that carries the id and must answer through finish with it.
+        // The source gets a copy that carries the id and must answer through finish with it. It
+        // need not hold back an address that was not asked for: the kept completion drops it.
         _source->start(started);
     } else {
         // With no source, the failure reaches finish on a later turn of the run loop rather than
@@ -51,7 +81,8 @@
     // as the later time-out, returns false.
     LocationCompletion completion = std::move(it->second);
     _pending.erase(it);
-    // The completion runs on a later turn, never inside finish.
+    // The completion runs on a later turn, never inside finish. It is given the whole answer and
+    // itself leaves out what its request did not ask for (see fitToRequest).
     RunLoop::main().post([completion = std::move(completion), location, regeocode, error] {
         if (completion) completion(location, regeocode, error);
     });
@@ -74,10 +105,9 @@
     while (!requests.empty()) {
         LocationRequest request = requests.front();
         requests.erase(requests.begin());
-        // The address is passed only when the request asked for one.
-        if (LocationServices::shared().finish(request.id, location, request.withReGeocode ? regeocode : std::nullopt,
-                                              std::nullopt))
-            return true;
+        // The address is passed as given, as any source may do. The service drops it when the
+        // request did not ask for one.
+        if (LocationServices::shared().finish(request.id, location, regeocode, std::nullopt)) return true;
     }
     return false;
 }
@@ -86,7 +116,8 @@
     while (!requests.empty()) {
         LocationRequest request = requests.front();
         requests.erase(requests.begin());
-        // A location may accompany the error.
+        // A location may accompany the error. With one, kLocationErrorReGeocodeFailed reaches
+        // the completion only when the request asked for an address.
         if (LocationServices::shared().finish(request.id, location, std::nullopt, LocationError{code, text})) return true;
     }
     return false;
